In the packed-table benchmark, the handling of a packed buffer is spelled out again at each use. Both places that create a buffer have to name the function that frees it. The copy for the other-order measurement is assembled by hand inside the timing loop and works out the length twice. The two convert measurements each write out the same checked library call, so they could drift apart and stop being comparable. Please remove this repetition. Curve names, what is timed, the failure texts and the check after the conversion should stay as they are.

The `buffer` alias is a `std::unique_ptr<char, decltype(&std::free)>`. Its deleter type is a function pointer, so the type says what kind of function frees the memory but not which one. Every construction therefore has to pass `&std::free` itself, and both `packed` and the loop for "convert, other order" do so. `packed` even needs a comment to explain it. That rule belongs to the type, because both kinds of buffer are released in the same way.

The second repetition is in the loop for "convert, other order". It calls `std::malloc(length_of(b))`, wraps the result, and then calls `std::memcpy` with `length_of(b)` again. Only after that does the step that matters begin, which is `turn_to_foreign_order`. The allocation size and the copy size must agree, and today they agree only because the same expression is written twice. The third repetition is `check(rg_convert_packed_table_buffer_1(..., 0, 0), "convert")`, which stands in both convert measurements. Those two curves are useful side by side only while they time the same call with the same arguments, and nothing in the code ties them together.

I give the alias a small deleter type, `freed`, whose call operator calls `std::free`. A `buffer` can then be constructed from the pointer alone, and the comment about freeing moves to the place where the rule is defined. I could keep the function pointer and add a factory function that supplies `&std::free`, but then anyone could still construct a `buffer` with another function. A `std::vector<char>` for the copies would also avoid the deleter. However, `length_of` takes a `const buffer &` and is applied to the copy as well, so a second buffer type would only force more changes.

For the copy I add `copy_of`, which reads the length once into a local and uses it for both the allocation and the `std::memcpy`. For the call I add `to_own_order`, which holds the checked conversion. It takes a `const buffer &`, and that works although the conversion writes to the bytes: `get()` on a const `std::unique_ptr<char, ...>` still returns a plain `char *`. For the same reason the copy in the loop can be declared `const`, since only its contents change and never its ownership.

Suppose the packed buffer has a length of 4096. Under the present lines, `length_of(b)` is evaluated twice before the turning, giving 4096 to `std::malloc` and 4096 to `std::memcpy`. Under the new lines it is evaluated once, and the same 4096 goes to both. The loop then turns the copy, times the conversion and compares the two lengths as before. If the conversion returns 12, which is `RG_E_NO_MEMORY`, `check` receives 12 and "convert" in both versions, so the failure reads the same.

The timed regions need the most care, because this is a benchmark. In the other-order loop, copying and turning stay outside the action given to `r.time`, so only the conversion is measured, and its cost is still divided by `r.rows()`. "convert, own order" goes through `measure_call`, which runs a short call many times over, so an extra function layer could matter there in principle. `to_own_order` is a one-line function in the anonymous namespace, so an optimising build probably inlines it. If it doesn't, the cost is one additional direct call per conversion.

Ownership does not change either. `copy_of` returns a local `buffer`, which is moved or elided, so no second copy of the bytes is made. The copy is still freed at the end of each round, also when the conversion or the `require` throws. The original `b` is never turned, so later rounds start from intact bytes, and the existing comment in the loop remains true. A failed `std::malloc` is not handled today, and I leave that as it is.

No caller is affected, because `measure_packed(r, t)` keeps its signature and the helpers are local to this file. The existing `require` that compares `length_of(foreign)` with `length_of(b)` already pins down the round trip: it would fail if the copy were wrong in its length word or the conversion left that word turned. Beyond that, a run limited to the convert curves should still produce figures under both names, "convert, own order" and "convert, other order".

@@ -14,7 +14,12 @@
 namespace
 {
 
-using buffer = std::unique_ptr<char, decltype(&std::free)>;
+// What pack hands out and what is copied here both go back through std::free.
+struct freed {
+    void operator()(char * p_buffer) const { std::free(p_buffer); }
+};
+
+using buffer = std::unique_ptr<char, freed>;
 
 std::size_t length_of(const buffer & b)
 {
@@ -29,8 +34,23 @@
     kt_uint32_t zero     = 0;
     void *      p_buffer = nullptr;
     check(rg_pack_tables_1(1, &table, &zero, &zero, nullptr, &p_buffer), "pack");
-    // The unique_ptr frees the buffer from pack with std::free.
-    return {static_cast<char *>(p_buffer), &std::free};
+    return buffer(static_cast<char *>(p_buffer));
+}
+
+// The same bytes in a buffer of their own, which may be changed while the first one stays as it is.
+buffer copy_of(const buffer & b)
+{
+    const std::size_t length = length_of(b);
+    buffer            copy(static_cast<char *>(std::malloc(length)));
+    std::memcpy(copy.get(), b.get(), length);
+    return copy;
+}
+
+// Brings a buffer into this machine's order, in place. Both curves of convert time this call: on a buffer that is in
+// that order already, and on one that isn't.
+void to_own_order(const buffer & b)
+{
+    check(rg_convert_packed_table_buffer_1(b.get(), 0, 0), "convert");
 }
 
 void look_into(run & r, table_in_memory & t, const buffer & b)
@@ -43,8 +63,7 @@
         kt_char_ptr_t p_name;
         check(rg_get_packed_table_name_1(b.get(), 0, &p_name), "look");
     });
-    r.measure_call("convert, own order", t.how(),
-                   [&] { check(rg_convert_packed_table_buffer_1(b.get(), 0, 0), "convert"); });
+    r.measure_call("convert, own order", t.how(), [&] { to_own_order(b); });
 }
 
 void convert(run & r, table_in_memory & t, const buffer & b)
@@ -54,11 +73,9 @@
     r.repeat_long([&] {
         // A fresh copy is made each round, since turning works in place and leaves the original
         // intact for later rounds.
-        buffer foreign(static_cast<char *>(std::malloc(length_of(b))), &std::free);
-        std::memcpy(foreign.get(), b.get(), length_of(b));
+        const buffer foreign = copy_of(b);
         turn_to_foreign_order(foreign.get());
-        r.time("convert, other order", t.how(), r.rows(),
-               [&] { check(rg_convert_packed_table_buffer_1(foreign.get(), 0, 0), "convert"); });
+        r.time("convert, other order", t.how(), r.rows(), [&] { to_own_order(foreign); });
         // Expects the conversion to have brought the length word back to this machine's order.
         require(length_of(foreign) == length_of(b), "a buffer was converted wrongly");
     });
